When the Y4M fuzz target aborts because the announced frame count disagrees with what the reader delivered, the run says nothing about either number or about why reading stopped. Report the two counts and how the stream ended before aborting, so a finding can be triaged from its output.

Both checks on the announced frame count go through Require, which calls std::abort() on a false condition and prints nothing. A stack trace may lead to the check that failed, but not to the values of announced and frames. The handler around the read loop loses even more: it catches tovra::InputError without naming it, so the reader's own explanation of the damage is gone when the check there fails. Whoever looks at the finding has to replay the input in a debugger to learn basic facts.

I give these two checks a helper of their own, RequireCount, which takes the condition, both counts and a text for how the stream ended. Giving Require a message parameter would touch its other callers too, and a fixed text still would not carry these runtime values. The clean end passes a short constant text, while the handler passes error.what(). The output goes to stderr through std::fprintf, which needs <cstdio>. Since stderr is not buffered by default, the line is out before std::abort() runs.

Suppose announced is 3 and an InputError arrives after 3 frames. The condition announced > frames is false, so today the process aborts silently. With the helper it first prints "y4m_fuzz: 3 frames announced, 3 delivered, then: " followed by the exception text. If announced is 3 and the stream ends cleanly after 2 frames, the same line shows 3 and 2 and finishes with "a clean end".

The conditions themselves must not move. A negative announced still passes both checks, and an InputError after 2 of 3 announced frames is still accepted without output. The int64_t count is cast to long long so that %lld fits on every platform. A false condition must still end in an abort, because that is how the fuzzer recognises a finding. A test would have to provoke a mismatch and look for both numbers and the ending on stderr; ordinary inputs should behave as they do now.

@@ -5,6 +5,7 @@
 // same stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Require for the announced frame count: says what was announced, what was delivered and how the
+// stream ended before aborting, as a stack trace shows none of it.
+void RequireCount(bool condition, int64_t announced, int frames, const char* ending) {
+  if (condition) return;
+  std::fprintf(stderr, "y4m_fuzz: %lld frames announced, %d delivered, then: %s\n",
+               static_cast<long long>(announced), frames, ending);
+  std::abort();
 }
 
 // Frames beyond this are not read: a header may promise a picture of gigabytes.
@@ -61,16 +71,16 @@
     while (frames < kMaxFrames) {
       std::optional<tovra::Frame> frame = source->Next();
       if (!frame) {
-        Require(announced < 0 || announced == frames);
+        RequireCount(announced < 0 || announced == frames, announced, frames, "a clean end");
         break;
       }
       Require(frame->format() == info.format && frame->width() == info.width &&
               frame->height() == info.height && frame->GuardsIntact());
       ++frames;
     }
-  } catch (const tovra::InputError&) {
+  } catch (const tovra::InputError& error) {
     // A damaged or cut stream: the reader must not have promised it as whole.
-    Require(announced < 0 || announced > frames);
+    RequireCount(announced < 0 || announced > frames, announced, frames, error.what());
   }
   return 0;
 }
